A screen reader can read the tape but do little with it. Each line calls itself selectable and focusable, yet offers no action, so a user who has found a line through the reader must go back to the mouse or the arrow keys to choose it. The list offers no way to page through a long tape either. A reader should be able to choose a line, move the keyboard focus to it, and scroll the tape a page up or down. Only actions that are possible at the moment should be offered, and none of these on a disabled tape.

TapeLineItem derives from QAccessibleInterface alone. Its state() sets s.selectable and s.focusable, and it computes s.offscreen from topLine() and rowsInSight(). A reader that believes those flags will look for a way to select or focus the line. It asks the item for an action interface, and because the base implementation of interface_cast answers null, it finds none. The item promises something it cannot do.

TapeList stands a little better, because QAccessibleWidget already has an action interface. What that offers is general to widgets: setting the focus if the widget accepts it, and perhaps a context menu. Nothing there scrolls. On a tape of many thousand lines, a user working through the reader can ask for any child by index but cannot make the view follow.

For the item I add QAccessibleActionInterface as a second base and return it from interface_cast. The static_cast matters there, because the second base sits at a different address from the object and a void pointer cannot adjust for that later. QAccessibleInterface stays the first base, so the item still converts to it implicitly wherever it is used as an ordinary accessible interface.

Two standard names fit a line: pressAction and setFocusAction. Pressing chooses the line and leaves the keyboard where it is, which suits a user who is typing in another field. Setting the focus also brings the keyboard to the tape. I use Qt's own names and not invented ones, because platform bridges and readers know them and Qt supplies their localized texts.

For the choice itself I emit the tape's lineChosen signal. TapeView emits it for a click or a key, so the rest of the program takes the same route as it does for those. The tape reads its selection from the control and has no setter for it, so a separate path that changed the selection would have to repeat what the receiver of the signal does. Before emitting I call scrollToLine, so that a line chosen from out of sight is also seen by someone watching the screen.

The delicate part is lifetime. The handlers behind lineChosen can run almost anything: they may take the line off, replace the whole tape or close the window. TapeView calls tapeLineRemoved and tapeLinesReplaced when its lines change, so the item whose doAction is running may be deleted before the emit returns. I therefore copy tape_ and line_ into locals first and read no member afterwards. The local is a QPointer, and it is tested again before setFocus, in case the tape itself is gone.

The order of choosing and focusing also deserves thought. If the focus moved first, its handlers could change the lines, and the stored number might then name a different line. Choosing first avoids that, since nothing has run a handler between the check and the signal, apart from the scrolling. For setFocusAction I skip the signal when the line is already the selected one: moving the keyboard there should not choose it a second time. A press always emits, because the user asked for exactly that.

Availability needs one rule used in both places. canAct() is true when the line still exists and the tape is enabled; actionNames() returns an empty list otherwise, and doAction() returns at once. The second check is needed because a reader may hold a list of names from a moment ago. An unknown name is ignored as well.

On the list I add scrollUpAction when topLine() is above 0, and scrollDownAction when topLine() plus rowsInSight() is below lineCount(). The names from QAccessibleWidget come first and are kept, and any other action goes on to QAccessibleWidget::doAction. All the arithmetic is in std::int64_t, so paging is not bound by the INT_MAX limit that applies to child indexes.

scrollToLine moves as little as is needed to bring a line wholly into sight, so the target differs by direction. Going up, I ask for the line that should become the top one; going down, for the line that should become the bottom one. Take 100 lines with 20 in sight and line 40 at the top. Today neither scroll action is offered. With the new code both are: scrolling up asks for line 20, and scrolling down asks for line 79, which puts line 60 at the top. From top line 70, scrolling down is capped at line 99, so the view ends with line 80 at the top. At that point only scrolling up remains on offer. If the tape is so low that no whole line fits, the page counts as one line, so the target still differs from the current top.

Now take the item for line 5 while line 2 is selected and the keyboard is in a field. Today its action interface is null. With the change, pressAction emits lineChosen(5) and leaves the focus alone, while setFocusAction emits the same signal and then gives the tape the focus. If line 5 is already selected, setFocusAction only scrolls to it if necessary and moves the focus.

A test should take a child of the tape's interface, check that both names are present, run pressAction and count one lineChosen with the right number. It should run setFocusAction on the selected line and count none. A disabled tape should give the item an empty list of names. A handler that takes off the pressed line is worth a case of its own, preferably under an address sanitizer. For the list, the tests should pin the offered names at the top, in the middle and at the end, and the topLine() that follows each scroll.

@@ -21,7 +21,8 @@
 
 // One line of the tape as a list item. Items are made when a screen
 // reader asks for them, and forgotten when the lines shift.
-class TapeLineItem : public QAccessibleInterface {
+// Its actions let a reader choose the line, as a click or a key does.
+class TapeLineItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TapeLineItem(TapeView* tape, std::int64_t line) : tape_(tape), line_(line) {}
     TapeView* tape() const { return tape_; }
@@ -34,6 +35,12 @@
     // An item stands for no QObject, so Qt cannot find it again by object. It is found by the id
     // kept in the tape's accessibleLines() instead.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast is needed: the action interface is the second base class, and so sits at another
+        // address than the object.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return tape_ ? tape_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
@@ -73,7 +80,32 @@
         return s;
     }
 
+    // A press chooses the line and leaves the keyboard where it is; setting the focus brings the
+    // keyboard to the tape as well.
+    QStringList actionNames() const override
+    {
+        if (!canAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const bool takeFocus = name == setFocusAction();
+        if (!canAct() || (!takeFocus && name != pressAction())) return;
+        // What the choice sets off may take lines off or close the window, and delete this item
+        // on the way. So the members are copied here and not read again.
+        const QPointer<TapeView> view = tape_;
+        const std::int64_t line = line_;
+        view->scrollToLine(line);
+        // The focus alone does not choose the current line a second time.
+        if (!takeFocus || line != view->selectedLine()) emit view->lineChosen(line);
+        if (takeFocus && view) view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the line is still there, on a tape that takes a choice.
+    bool canAct() const { return isValid() && tape_->isEnabled(); }
+
     // Items live in Qt's own registry and can outlast the tape, hence a guarded pointer and not a
     // plain one.
     QPointer<TapeView> tape_;
@@ -105,7 +137,8 @@
 
 // The tape as a list whose child index is the line number. Children are not stored: each is
 // fetched through lineItem when asked for. Qt counts children in int while the tape counts lines
-// in 64 bits, so the methods check against INT_MAX before they narrow.
+// in 64 bits, so the methods check against INT_MAX before they narrow. The scroll actions count in
+// 64 bits throughout, and so page through a tape of any length.
 class TapeList : public QAccessibleWidget {
 public:
     explicit TapeList(TapeView* tape) : QAccessibleWidget(tape, QAccessible::List) {}
@@ -140,6 +173,33 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         return s;
+    }
+
+    // Besides what Qt offers for any widget: a page up while lines lie above those in sight, and a
+    // page down while lines lie below them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!tape()->isEnabled()) return names;
+        if (tape()->topLine() > 0) names << scrollUpAction();
+        if (tape()->topLine() + tape()->rowsInSight() < tape()->lineCount()) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may ask by a name it was given before the tape reached its end.
+        if (!actionNames().contains(name)) return;
+        const std::int64_t top = tape()->topLine();
+        const std::int64_t page = std::max(tape()->rowsInSight(), 1);
+        // scrollToLine scrolls as little as it can: on the way up it is given the line to stand at
+        // the top, on the way down the line to stand at the bottom.
+        tape()->scrollToLine(up ? std::max<std::int64_t>(top - page, 0)
+                                : std::min<std::int64_t>(top + 2 * page, tape()->lineCount()) - 1);
     }
 };
 
